The conversion command tests repeat themselves in two ways. The case tables that exercise a single command (`round` with places, `trunc`, `fpart` and `precision`) spell that command's name in every row, which hides the inputs that differ. The check that a command refuses its words with `RC_ERROR` and leaves the result untouched is written out by hand in three tests. Please state the command once per such table and the refusal check once for these tests. Every input, expected result, code and message checked today must still be checked, and failures must still show which words were used.

The single-command tables go through `ExpectCases`, whose rows carry the whole word list with the command name first. In the `precision` table that means seven rows beginning with `"precision"`, although the test is about nothing else. The `trunc` and `fpart` tables have seven rows each, and the `round` places table has four. In all, 25 rows repeat a word that the reader already knows and has to skip to reach the input.

The second repetition is the refusal check. The `ushort` case, the `round` loop and the last part of the `trunc` test each store a `CallOutcome`, compare `got.code` with `RC_ERROR`, compare `got.result` with `kUnchanged`, and then look at `ErrorMsg()`. The first two comparisons are the same idea every time. A new refusal case has to copy them, and it is easy to copy the code check and forget the one on the result.

The cause of both is that `ConvertCommands` is only an alias of `ExprCommandTest`, so these tests have no place of their own for shared steps. I turn the alias into a small class derived from `ExprCommandTest`. The name stays the same, so each `TEST_F(ConvertCommands, ...)` keeps its suite name and its full test name. The setup is inherited unchanged.

The shared fixture header would be another possible home, because it already holds `ExpectCases`. Other expression tests probably use that fixture too, and I have no evidence that they want these helpers. Keeping them local makes the change self-contained, and they can move up later if a second test file needs them.

For the tables I add `ExpectCasesOf`, which takes the command name and a list of `CommandCase` rows. It copies each row, inserts the command at the front of `words` and passes the finished row to `ExpectCases`. I reuse `CommandCase` instead of defining a second row type, because it already has the result and the code with its `RC_OK` default. The one difference is that the words in these rows do not begin with the command name, so the comment on the helper says so.

Reusing that type also settles the odd row in the `trunc` table. The call with only `"3.1"` expects `kUnchanged` and `RC_STOP`, while the other six rows expect `RC_OK`. A row type holding just arguments and a result would push this case out of the table into a separate check. With `CommandCase` it stays where it is, in the same order.

Take the `trunc` row for `"3.9"` and `"0"`. Today the row lists `"trunc"`, `"3.9"`, `"0"` and expects `"3."` with `RC_OK`. Under the new form the row lists `"3.9"` and `"0"`, the helper puts `"trunc"` in front, and `ExpectCases` receives the same three words and the same expectation. The handler is therefore called with the same words, and the same two comparisons run on the outcome.

The empty input of `precision` deserves a closer look, because braces around string literals can be read in surprising ways. The row becomes `{{""}, "0"}`, where the inner braces initialise a `std::vector<std::string>` with one empty string. After the insertion the words are `"precision"` and an empty text, which is the present call. It must not turn into a call without an argument, and it does not, since a list holding one literal gives a vector of one element.

For refusals I add `Refusal`, which takes the full word list, checks `kUnchanged` and `RC_ERROR` through `ExpectCases`, and returns `ErrorMsg()`. I considered passing the expected message in and comparing it inside the helper. The three callers do not compare in the same way, though: `ushort` and `trunc` require the exact text including `\r\n`, while the `round` loop searches for a phrase inside the message. A shared substring search would loosen the two exact checks, and a flag to choose between them would be clumsier than returning the text.

With `"ushort"` and `"&o17"`, the present lines check the code, then the result, then that the message equals `"ushort: Unknown type &o17\r\n"`. The new line calls `Refusal` with those two words, which makes the first two checks, and compares the returned string with the same text. The loop works alike: for `"41"` it calls `round` with `"1.5"` and `"41"`, requires `RC_ERROR` and an untouched result, and then looks for `"places is beyond the limit of 40"` in what comes back. All four counts, including the one with twenty digits, remain in the loop.

Diagnostics need some care, because a helper can hide which input failed. `ExpectCases` already appends every word in brackets to both of its comparisons, so a wrong code in the loop is labelled `[round][1.5][41]` instead of just `41`. The `EXPECT_NE` on the message keeps its `<< places`. The reported source line for a code or result mismatch of a refusal becomes the one inside `ExpectCases`, as it already is for table rows, and the bracketed words are enough to find the call.

The check that follows the `ushort` refusal calls `char` without an argument and looks only at the code `RC_STOP`. It is tempting to give it the `kUnchanged` comparison as well. I leave it alone, since nothing in that line says what `char` does with the result. Whether it is left untouched would still have to be checked against the handler, and this work is about repetition and not about new expectations.

`ExpectCases` itself stays the right call for tables that mix several commands, because there the name in each row carries information. That is why I keep both forms and do not try to make every table start with a command. The new helper's name is close to `ExpectCases` on purpose, so that a reader sees it as the same check with the command factored out. The includes need no change either, since the fixture header already brings in `<initializer_list>`, `<string>` and `<vector>`.

No new test is needed for the helpers, because the existing cases exercise them completely. What matters in review is that the tables keep their counts of seven, seven, seven and four rows, that the `RC_STOP` row is still among the `trunc` cases, and that both exact messages are still compared with `EXPECT_EQ`. The comment on `"050"` in the `fpart` table stays beside its row, and the comments describing each command's behaviour remain true as they stand.

@@ -3,7 +3,23 @@
 #include "expr/expr_fixture.h"
 
 namespace {
-using ConvertCommands = ExprCommandTest;
+class ConvertCommands : public ExprCommandTest {
+ protected:
+  // ExpectCases for a table of one command: the words of each row leave out the command name.
+  void ExpectCasesOf(const std::string& command, std::initializer_list<CommandCase> rows) {
+    for (CommandCase row : rows) {
+      row.words.insert(row.words.begin(), command);
+      ExpectCases({row});
+    }
+  }
+
+  // Checks that the call fails with RC_ERROR and leaves the result untouched, and gives the
+  // error message it reported.
+  std::string Refusal(const std::vector<std::string>& words) {
+    ExpectCases({{words, kUnchanged, RC_ERROR}});
+    return ErrorMsg();
+  }
+};
 
 TEST_F(ConvertCommands, CTypesNarrowAndWiden) {
   // Narrowing wraps into the type's range: 255 as char is -1, 32768 as short is -32768, 65537 as
@@ -37,10 +53,7 @@
   // Refusal of an unknown ampersand form leaves the result untouched, and a missing argument gives
   // RC_STOP.
   Call({"int", "5"});
-  CallOutcome got = Call({"ushort", "&o17"});
-  EXPECT_EQ(got.code, RC_ERROR);
-  EXPECT_EQ(got.result, kUnchanged);
-  EXPECT_EQ(ErrorMsg(), "ushort: Unknown type &o17\r\n");
+  EXPECT_EQ(Refusal({"ushort", "&o17"}), "ushort: Unknown type &o17\r\n");
   EXPECT_EQ(Call({"char"}).code, RC_STOP);
 }
 
@@ -78,19 +91,17 @@
 // Places up to what the text can show work at any magnitude; more are refused, not written
 // past the number's field.
 TEST_F(ConvertCommands, RoundPlacesStayWithinTheField) {
-  ExpectCases({
-      {{"round", "1.5", "40"}, "1.5000000000000000000000000000000000000000"},
-      {{"round", "0", "40"}, "0.0000000000000000000000000000000000000000"},
-      {{"round", "1e300", "2"}, "100000000000000005250476025520442024870446"},
-      {{"round", "-1.25", "1"}, "-1.3"},
+  ExpectCasesOf("round", {
+      {{"1.5", "40"}, "1.5000000000000000000000000000000000000000"},
+      {{"0", "40"}, "0.0000000000000000000000000000000000000000"},
+      {{"1e300", "2"}, "100000000000000005250476025520442024870446"},
+      {{"-1.25", "1"}, "-1.3"},
   });
   // Any count above 40 is refused with the limit named, including counts beyond the int range, and
   // the result is left untouched.
   for (const char* places : {"41", "400", "2147483647", "99999999999999999999"}) {
-    CallOutcome got = Call({"round", "1.5", places});
-    EXPECT_EQ(got.code, RC_ERROR) << places;
-    EXPECT_EQ(got.result, kUnchanged) << places;
-    EXPECT_NE(ErrorMsg().find("places is beyond the limit of 40"), std::string::npos) << places;
+    EXPECT_NE(Refusal({"round", "1.5", places}).find("places is beyond the limit of 40"),
+              std::string::npos) << places;
   }
 }
 
@@ -98,47 +109,44 @@
   // `trunc` cuts the text n characters after the point without rounding. Zero or negative n keeps
   // only the point ("3."), text without a point is returned as it is, and a leading space
   // survives.
-  ExpectCases({
-      {{"trunc", "3.14159", "2"}, "3.14"},
-      {{"trunc", "3.9", "0"}, "3."},
-      {{"trunc", "3.9", "-4"}, "3."},
-      {{"trunc", "-2.5", "9"}, "-2.5"},
-      {{"trunc", "42", "1"}, "42"},
-      {{"trunc", " .125", "1"}, " .1"},
-      {{"trunc", "3.1"}, kUnchanged, RC_STOP},
+  ExpectCasesOf("trunc", {
+      {{"3.14159", "2"}, "3.14"},
+      {{"3.9", "0"}, "3."},
+      {{"3.9", "-4"}, "3."},
+      {{"-2.5", "9"}, "-2.5"},
+      {{"42", "1"}, "42"},
+      {{" .125", "1"}, " .1"},
+      {{"3.1"}, kUnchanged, RC_STOP},
   });
   // Text with trailing letters is not a real number and is refused, naming the text.
-  CallOutcome got = Call({"trunc", "3.1x", "1"});
-  EXPECT_EQ(got.code, RC_ERROR);
-  EXPECT_EQ(got.result, kUnchanged);
-  EXPECT_EQ(ErrorMsg(), "trunc: Expected real number. Got 3.1x\r\n");
+  EXPECT_EQ(Refusal({"trunc", "3.1x", "1"}), "trunc: Expected real number. Got 3.1x\r\n");
 }
 
 TEST_F(ConvertCommands, FpartGivesTheFractionDigits) {
   // The default width of `fpart` is 10 digits padded with zeros: 3.14159 gives "1415900000". The
   // sign is dropped, and 0.99999999999 rounded to 4 places carries to "1.0000".
-  ExpectCases({
-      {{"fpart", "3.14159"}, "1415900000"},
-      {{"fpart", "-3.25", "2"}, "25"},
-      {{"fpart", "7"}, "0000000000"},
-      {{"fpart", "0.99999999999", "4"}, "1.0000"},
-      {{"fpart", "0.5", "0"}, "5"},
-      {{"fpart", "0.123456789012", "12"}, "1234567890"},
-      {{"fpart", "0.05", "3"}, "050"},  // only the zeros before the point are stripped
+  ExpectCasesOf("fpart", {
+      {{"3.14159"}, "1415900000"},
+      {{"-3.25", "2"}, "25"},
+      {{"7"}, "0000000000"},
+      {{"0.99999999999", "4"}, "1.0000"},
+      {{"0.5", "0"}, "5"},
+      {{"0.123456789012", "12"}, "1234567890"},
+      {{"0.05", "3"}, "050"},  // only the zeros before the point are stripped
   });
 }
 
 TEST_F(ConvertCommands, PrecisionCountsDecimalsToTheLastNonZeroDigit) {
   // The count runs from the first point to the last non-zero digit, and stops at a non-digit:
   // "1.2.30" counts only the "2", and trailing blanks are ignored.
-  ExpectCases({
-      {{"precision", "3.14000"}, "2"},
-      {{"precision", "10"}, "0"},
-      {{"precision", "2.0"}, "0"},
-      {{"precision", ".25"}, "2"},
-      {{"precision", "1.5 \t"}, "1"},
-      {{"precision", "1.2.30"}, "1"},
-      {{"precision", ""}, "0"},
+  ExpectCasesOf("precision", {
+      {{"3.14000"}, "2"},
+      {{"10"}, "0"},
+      {{"2.0"}, "0"},
+      {{".25"}, "2"},
+      {{"1.5 \t"}, "1"},
+      {{"1.2.30"}, "1"},
+      {{""}, "0"},
   });
 }
 }  // namespace
